The sample round trip runs in one direction only: each sample is loaded into slot 1, saved from slot 1 and read back into slot 2. Saving from slot 2 and reading a saved file into slot 1 are never tried on the samples, so a fault in either would go unnoticed here. Please cover both directions with the same comparisons, reported so that a failure shows which direction broke. The number column check should also confirm that each slot's numbers end in that slot's own suffix, because today any four final characters pass.

The existing test fixes the roles of the two slots. It calls Load(1, path), presses kSaveButton of pane 1, and then loads path + u"_NEU.xml" into slot 2. Every later line builds on that: loaded is the record list of slot 1, saved is that of slot 2, and rowsOne and rowsTwo follow the same split. Slot 2 therefore only ever reads a file that slot 1 has written, and its save button is never pressed on a sample.

This matters because the two panes are separate sets of controls with separate state. Book 2's controls carry book 1's numbers plus kPaneOffset, and each BookSlot has its own name field, file field and record list. A mix-up in that wiring, such as the second pane's save button writing the first slot's book, would leave this test green. The samples are the widest input these checks use, so the other direction is worth running on them too.

The comparison itself needs no second version. The slot numbers are the only things that differ between the directions, so I move the body into a member function of the fixture, ExpectSamplesSurvive(int from, int to), and replace each literal 1 or 2 with the matching parameter. SamplesTest therefore becomes a small class derived from ShellTest instead of an alias, because the body uses the fixture's protected helpers Load, WriteFile and PressAnswering. A free function would not have access to those.

I considered putting a loop over the two directions inside the single test, and I decided against it for two reasons. The body uses ASSERT macros, so a failure in the first direction would return before the second had run. Both directions would also write the same "_NEU.xml" name into the same temporary folder, so the second pass could read a file left over from the first if its own save did nothing. With two TEST_F cases, each gets a fresh fixture, and with it a new TempFolder and a shell whose slots start empty.

A value-parameterised test would also give two results, but it would change the reported name of the existing case by adding an instantiation prefix and an index. I keep EverySampleSurvivesLoadAndSave as the name for the direction from slot 1 to slot 2, and the new case says in its name that it starts from slot two. A fatal failure inside the helper still ends that case at once, because the helper returns void and the case does nothing after the call. The SCOPED_TRACE with the sample's file name stays inside the loop, so a failure names both the direction and the sample.

The number column needs more care once the roles can swap. The present lines cut four units off both texts and compare what is left, without looking at what was cut. Suppose a contact has number 2. Slot 1 shows "2 (1)", slot 2 shows "2 (2)", both are cut to "2", and the check passes, as it should. If slot 2 wrongly showed "2 (1)", the cut would again leave "2" on both sides and the check would still pass.

Under the new lines, the expected suffix is built from the slot number with DecimalText, which gives " (1)" for slot 1 and " (2)" for slot 2. Each number must end in its own slot's suffix before that suffix is cut off. With from as 1 and to as 2, the faulty "2 (1)" in slot 2 fails the ends_with check against " (2)". In the swapped direction, "2 (2)" is the loaded number and "2 (1)" the saved one; both pass their suffix checks and leave "2". I build the suffix from the slot number instead of reading the slot's numberSuffix field, since a wrong value in that field would then make the expectation wrong as well.

The remaining checks keep their strength and only change which slot they read. The columns from the third on are still compared exactly, the two name fields must still match, and RowsInStep is still asked of both slots. I rename rowsOne and rowsTwo to loadedRows and savedRows, because in the second direction the loaded rows belong to slot 2 and the old names would mislead. They now also match the names loaded and saved already used for the record lists.

One assumption rests on code outside this test: saving from slot 2 must append "_NEU.xml" to the loaded path, just as saving from slot 1 does, and must do so without a message box. That is probably so, because the phonebook operations work on a BookSlot and its attached controls, with nothing in that structure but the slot's number and number suffix that sets one slot apart. It still has to be checked by running the new case. If it did not hold, the case would show a real difference between the panes.

The cost is that each sample is loaded, saved and compared twice as often. With a folder of sample phonebooks that should be acceptable, and the second case can be filtered out by name when somebody works on one direction only. The header comment has to change too, so that it mentions both directions. The check that the contact list is not empty now looks at the slot that loads the sample, so neither direction can pass by comparing empty lists.

@@ -1,5 +1,6 @@
-// Every sample phonebook loaded, saved and read back: the saved file holds every contact with
-// every element, attribute and (normalised) text.
+// Every sample phonebook loaded into one slot, saved there and read back into the other, in both
+// directions: the saved file holds every contact with every element, attribute and (normalised)
+// text.
 
 #include <gtest/gtest.h>
 
@@ -36,25 +37,31 @@
   return files;
 }
 
-using SamplesTest = ShellTest;
+class SamplesTest : public ShellTest {
+ protected:
+  // For each sample: load it into slot `from`, save it there, load the "_NEU.xml" file into slot
+  // `to`, then compare the two slots record by record and row by row.
+  void ExpectSamplesSurvive(int from, int to);
+};
 
-// For each sample: load it into slot 1, save it, load the "_NEU.xml" file into slot 2, then
-// compare the two slots record by record and row by row.
-TEST_F(SamplesTest, EverySampleSurvivesLoadAndSave) {
+void SamplesTest::ExpectSamplesSurvive(int from, int to) {
+  // What every number shown in a slot ends in: " (1)" or " (2)".
+  const std::u16string fromSuffix = u" (" + DecimalText(from) + u")";
+  const std::u16string toSuffix = u" (" + DecimalText(to) + u")";
   const std::vector<std::filesystem::path> samples = Samples();
   // At least three samples are required, so a missing or emptied samples folder cannot pass.
   ASSERT_GE(samples.size(), 3u);
   for (const std::filesystem::path& sample : samples) {
     SCOPED_TRACE(sample.filename().string());
     const std::u16string path = WriteFile(sample.filename().string(), rk::test::ReadFileBytes(sample));
-    Load(1, path);
+    Load(from, path);
     // A sample without contacts would leave the row comparison empty.
-    ASSERT_GT(tk::CountItems(PaneControl(1, app::kContactList)), 0);
-    PressAnswering(PaneControl(1, app::kSaveButton), 0);
-    Load(2, path + u"_NEU.xml");
+    ASSERT_GT(tk::CountItems(PaneControl(from, app::kContactList)), 0);
+    PressAnswering(PaneControl(from, app::kSaveButton), 0);
+    Load(to, path + u"_NEU.xml");
 
-    const RecordList& loaded = FindSlot(1)->records;
-    const RecordList& saved = FindSlot(2)->records;
+    const RecordList& loaded = FindSlot(from)->records;
+    const RecordList& saved = FindSlot(to)->records;
     ASSERT_EQ(RecordCount(saved), RecordCount(loaded));
     for (std::size_t i = 0; i < RecordCount(loaded); ++i) {
       const NodeRecord a = GetRecord(loaded, i);
@@ -65,25 +72,33 @@
       ASSERT_EQ(b.Attributes, a.Attributes) << i;
       ASSERT_EQ(WithoutEndBlanks(b.Text), WithoutEndBlanks(a.Text)) << i;
     }
-    const auto rowsOne = ListRows(PaneControl(1, app::kContactList));
-    const auto rowsTwo = ListRows(PaneControl(2, app::kContactList));
-    ASSERT_EQ(rowsTwo.size(), rowsOne.size());
-    for (std::size_t row = 0; row < rowsOne.size(); ++row) {
-      // The number columns differ only in their suffix, " (1)" against " (2)", which is four units
-      // long, so both are cut by four before comparing.
-      ASSERT_EQ(rowsTwo[row][1].substr(0, rowsTwo[row][1].size() - 4),
-                rowsOne[row][1].substr(0, rowsOne[row][1].size() - 4));
+    const auto loadedRows = ListRows(PaneControl(from, app::kContactList));
+    const auto savedRows = ListRows(PaneControl(to, app::kContactList));
+    ASSERT_EQ(savedRows.size(), loadedRows.size());
+    for (std::size_t row = 0; row < loadedRows.size(); ++row) {
+      // The number columns differ only in their suffix, so each must end in its own slot's
+      // suffix, which is cut off before comparing.
+      const std::u16string& loadedNumber = loadedRows[row][1];
+      const std::u16string& savedNumber = savedRows[row][1];
+      ASSERT_TRUE(loadedNumber.ends_with(fromSuffix)) << row;
+      ASSERT_TRUE(savedNumber.ends_with(toSuffix)) << row;
+      ASSERT_EQ(savedNumber.substr(0, savedNumber.size() - toSuffix.size()),
+                loadedNumber.substr(0, loadedNumber.size() - fromSuffix.size()));
       // Columns from the third on must match exactly; the first column is not compared.
-      ASSERT_EQ(std::vector(rowsTwo[row].begin() + 2, rowsTwo[row].end()),
-                std::vector(rowsOne[row].begin() + 2, rowsOne[row].end()));
+      ASSERT_EQ(std::vector(savedRows[row].begin() + 2, savedRows[row].end()),
+                std::vector(loadedRows[row].begin() + 2, loadedRows[row].end()));
     }
     // The book name read back equals the one loaded, since saving writes the name field into the
     // phonebook.
-    EXPECT_EQ(tk::GetText(PaneControl(2, app::kNameField)), tk::GetText(PaneControl(1, app::kNameField)));
-    EXPECT_TRUE(RowsInStep(*FindSlot(1)));
-    EXPECT_TRUE(RowsInStep(*FindSlot(2)));
+    EXPECT_EQ(tk::GetText(PaneControl(to, app::kNameField)), tk::GetText(PaneControl(from, app::kNameField)));
+    EXPECT_TRUE(RowsInStep(*FindSlot(from)));
+    EXPECT_TRUE(RowsInStep(*FindSlot(to)));
   }
 }
 
+TEST_F(SamplesTest, EverySampleSurvivesLoadAndSave) { ExpectSamplesSurvive(1, 2); }
+
+TEST_F(SamplesTest, EverySampleSurvivesLoadAndSaveFromSlotTwo) { ExpectSamplesSurvive(2, 1); }
+
 }  // namespace
 }  // namespace rk::book::test
